The level-table fuzz target promises that a copy equals its source once the source is gone, but it compares only the sizes of the level arrays. It also doesn't check that a table holds the slave ids, circuits and levels of the formula's level lines, so swapped values or an entry taken from the wrong line pass unnoticed. Please make the target compare actual contents: table entries against their level lines, and copies against their source in full, including the number of entries. It should also cover a table object that is loaded again with a second formula.

The loop over the two formulas builds a table with LoadLevels, copies it, and then looks almost entirely at shapes. For each entry it confirms that the circuit and level arrays have equal sizes. After source.reset() it compares copy[i]->m_Level.size() with the saved size. The opening comment says that a copy equals its source after the source is gone, but the code does not establish that.

Suppose the source holds an entry with slave 1, circuits 1 and 2, and levels 0.5 and 0.75. If the copy came out with levels 0.75 and 0.5, or with slave 7, the present comparison would still see 2 == 2 and accept it. There is a second hole: both loops run to copy.GetCount(), so a copy that lost its last entry is simply compared over fewer entries. I fix both by saving whole DspLevelInfo records from the source, looping over the source's own count, and then requiring the same number of entries and equal slave, count, circuits and levels in the copy. The saved records own their vectors, so they stay valid after the reset.

The other gap is between the formula and the table. The header for HDspLevels states the contract: there is one entry per level line, all zero at first. Lines are read in order up to the first empty text, and a line with at least one pair fills its entry with the slave id and the pairs. That is precise enough to rebuild the expected entry for each line, so CheckLines does this and compares it with the table. For a line with id 1 and text "1,0.5,2,0.75", it expects slave 1, two canisters, circuits 1 and 2, and levels 0.5 and 0.75. For a line with id 2 and text "3,x", it expects a wholly zero entry, including slave 0, because the line holds no pair.

I use ParseLevelText to produce the expected pairs instead of writing a second parser in the target. A separate parser would have to duplicate the rules for blanks, int range and non-finite numbers, and any disagreement could just as well be a mistake in the fuzz target. The consequence is that CheckLines tests how LoadLevels routes parsed pairs into entries, not whether the parsing itself is right. Exact comparison with == suits the levels, because the same text goes through the same parser and the documented results are finite.

One input needs care. A level text can be a non-empty std::string whose first byte is NUL, since fuzz bytes are arbitrary. The contract does not say whether such a text counts as the first empty one, so lines after it may or may not be read. Its own entry is zero under either reading, so I still check that entry and then stop comparing this table with its lines. Once a truly empty text is met, the remaining entries must be zero, and that is checked.

LoadLevels is also documented as rebuilding the table, yet each pass of the loop loads a freshly made object. I therefore keep one table outside the loop and load it with each formula in turn. When the first formula gives six entries and the second gives one, stale entries would show up as a wrong count, and stale pairs as a wrong entry.

For the reused table I require the same answer as the fresh one gave, but I check the contents only when that answer is 1. With a formula that has no level lines, the header gives the answer 0 without saying plainly what happens to entries loaded earlier, so I do not turn a guess into an abort. CheckLines checks the count before its loop, which also keeps its index inside m_Levels, because NDspLevelsStrings is bounded by kLevels.

The shape and null-index checks stay as they are. The opening comment has to describe the wider checks. The cases worth having among the inputs are a line without pairs between two good ones, an empty line followed by a good one, a text starting with NUL, and a second formula with fewer level lines than the first.

@@ -1,8 +1,9 @@
 // Level texts of arbitrary bytes: parsed alone, then as the "@LEV" lines of
 // a formula text through HDspLevels. Checked: no crash; the pair count
 // matches both arrays whether or not they are asked for; every level is
-// finite; each entry's count matches its arrays; a copy equals its source
-// after the source is gone.
+// finite; each entry's count matches its arrays; the entries hold what their
+// level lines say (see CheckLines), also in a table loaded before; a copy
+// equals its source, entry by entry, after the source is gone.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Levels are finite, so == compares them exactly.
+bool Same(const HDspLevels::DspLevelInfo& a,
+          const HDspLevels::DspLevelInfo& b) {
+  return a.m_NCanisters == b.m_NCanisters && a.m_Slave == b.m_Slave &&
+         a.m_Circuit == b.m_Circuit && a.m_Level == b.m_Level;
+}
+
+// One entry per level line: the line's id and pairs, or all zero for a line
+// without pairs and from the first empty text on. Whether a text starting
+// with a NUL byte counts as empty is not specified, so the entries after
+// such a line are not compared.
+void CheckLines(const HFormula& formula, const HDspLevels& table) {
+  Check(table.GetCount() == formula.NDspLevelsStrings());
+  bool reading = true;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const Wy_GdataBitmap& line = formula.m_Levels[i];
+    reading = reading && !line.m_Text.empty();
+    HDspLevels::DspLevelInfo want;
+    if (reading)
+      want.m_NCanisters = HDspLevels::ParseLevelText(
+          line.m_Text.c_str(), &want.m_Circuit, &want.m_Level);
+    if (want.m_NCanisters > 0) want.m_Slave = line.m_Id;
+    Check(Same(*table[i], want));
+    if (reading && line.m_Text[0] == '\0') return;
+  }
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
   }
   HFormula read;
   read.TxtReadText(bytes.data(), bytes.size());
+  HDspLevels reused;  // loaded with each formula in turn
   for (HFormula* formula : {&f, &read}) {
     auto source = std::make_unique<HDspLevels>();
     const int loaded = source->LoadLevels(formula);
@@ -61,12 +90,16 @@
             e->m_Circuit.size() == e->m_Level.size());
     }
     Check((*source)[-1] == nullptr && (*source)[source->GetCount()] == nullptr);
-    std::vector<std::vector<double>> before;
+    CheckLines(*formula, *source);
+    Check(reused.LoadLevels(formula) == loaded);
+    if (loaded == 1) CheckLines(*formula, reused);
+    std::vector<HDspLevels::DspLevelInfo> before;
+    for (int i = 0; i < source->GetCount(); ++i)
+      before.push_back(*(*source)[i]);
+    source.reset();
+    Check(static_cast<size_t>(copy.GetCount()) == before.size());
     for (int i = 0; i < copy.GetCount(); ++i)
-      before.push_back((*source)[i]->m_Level);
-    source.reset();
-    for (int i = 0; i < copy.GetCount(); ++i)
-      Check(copy[i]->m_Level.size() == before[i].size());
+      Check(Same(*copy[i], before[i]));
   }
   return 0;
 }
